The weather draw at the end of the day is the same for every farm: 0 before day 5, then 0, 1 or 2 with equal chance. A location's document already sets its day length, but it has no say over the weather.

Let the document's "vira" element carry two optional attributes. "weather_from_day" is the first day on which weather is drawn, and "weathers" lists the weathers to draw from, where a repeated number is more likely. Locations without them must behave as today. A day below 1, an empty list or a weather outside 0 to 2 should stop the game as damaged data.

The weather is decided in one expression in end_day: with a game whose day() is at least 5 it is rand() % 3, otherwise it is 0. Both numbers are literals, so every location shares them. A designer who wants a gentle early farm or a harsh late one has no way to say so. The same "vira" element already supplies the day length through its "time" attribute, so it is the natural home for this setting too.

I want two optional attributes there. "weather_from_day" replaces the 5, and "weathers" replaces the implied set 0, 1, 2. I choose a list rather than a count because a count can only shorten the range from the top. It could never express "0 or 2 but not 1". A list also gives weighting for free, because an entry written twice is picked twice as often.

The rule becomes a small struct, WeatherRule, whose default values are exactly today's literals: day 5 and the list 0, 1, 2. Each attribute overwrites its own field only when it is present, so a document may set either one alone. A missing "vira" element needs no separate branch, since pugixml returns an empty attribute from an empty node and the defaults then stand.

The next question is where to keep the rule between construction and the end of the day. Vira has no member for it, and adding one would change the class in its header, which I would rather leave alone for an option this small. Instead, end_day reads the rule from the location's document when it is about to draw. That happens at most once per started day, because the weather_chosen_ flag guards the block, so the cost of reading two attributes does not matter.

Reading at the draw has a second advantage. A farm restored from a saved game probably does not go through init_location, so a value remembered only there would be missing for it. Since end_day looks the rule up by name_, a restored farm and a fresh one follow the same document, and nothing about the rule needs to enter the saved form. The flag and the drawn weather keep the meaning they have now.

A farm made for loading has an empty name until it is read, and there is no document to ask for under an empty name. The lookup therefore returns the default rule in that case. A farm without a game still gets weather 0 and never touches the document, because the farm_game_ test comes first, just as it does in the present expression.

Bad values need a decision. The day length already treats an impossible number as damaged game data and throws Kite::DamagedGameData with a message that names the document. I follow that precedent for both attributes. Silently falling back to the defaults would hide a typing mistake from the person who wrote it, and an unknown weather number would travel on into weather_ and the HUD's show_weather.

For "weather_from_day" the bound is 1. read_int gives 0 when the text does not start with a number, so the single check for a value below 1 rejects both "0" and "soon". For "weathers", an empty result is rejected, which also protects the modulo from a division by zero, and so is any entry outside 0 to 2. That range matches what rand() % 3 can produce today, so no code that receives the weather meets a new value.

One limit comes from the list reader itself. read_int_list returns the integers as far as they read, separated by blanks or semicolons, so a list with trailing rubbish after valid numbers is accepted for its readable part. "image_offset", "position" and "dimensions" go through the same reader. I keep to that format rather than invent a second list syntax for one attribute.

I also want a bad document to show itself early. If only end_day read the rule, a new farm would run a whole day before the mistake surfaced. So init_location reads the rule once as well, right after the day length, and discards the result. A damaged attribute then stops the farm while it is being made. For a farm that comes from a save, the check in end_day is probably the first one, and it raises the same error.

The two new failures and the day length's failure share the same wrapping: the exception type, damaged_document_message and location_document_path. I put that into one helper, throw_damaged_location, and have document_day_length call it too. Its message is built from the same pieces as now, so the text for a bad "time" is unchanged. vira_saved_form.cpp calls document_day_length as well, and its signature and its accepted range stay as they are.

Two inputs show the difference. Take a document with weather_from_day="2" and weathers="0 0 2", on day 3. Today the comparison 3 >= 5 fails and the weather is 0 whatever the document says. Under the new rule 3 is not below 2, so a draw takes place: if rand() returns 8, the index is 8 % 3 = 2 and the weather is 2, and if it returns 7, the index is 1 and the weather is 0. Now take a document without either attribute, on day 6, with rand() returning 7. Today the result is 7 % 3 = 1. The new rule picks entry 1 of the list 0, 1, 2, which is also 1. Below day 5 neither version calls rand(), so the random sequence is not shifted for existing locations.

The very first day deserves a word. The constructor marks the weather as chosen and sets it to 0, so the first day has weather 0 even where "weather_from_day" is 1. I leave that alone, because the attribute describes the draw in end_day and not the state a farm is born with. The constructor's comment should say so, since a reader who meets the new attribute may otherwise expect it to act there. The comment in end_day that states the fixed days also has to present them as defaults.

Tests should pin down a few things. Without attributes, day 4 gives 0 and day 5 gives a value from 0 to 2. With weathers="2" and weather_from_day="1", end_day after a start_day always yields 2, which needs no control over rand(). A second end_day without a start_day between them keeps the weather. Constructing a farm whose document has weather_from_day="0", weathers="" or weathers="1 3" throws Kite::DamagedGameData, and the message for a bad "time" reads as before.

@@ -5,6 +5,10 @@
  * end_day, which clears the field and refills the clock, and start_day, which prepares and saves
  * the next day. The obstacle list and the walkable grid are changed together: whatever is placed
  * occupies its rectangle, and whatever is taken off releases the same one.
+ *
+ * Two optional attributes of the document's "vira" element steer the weather that end_day draws:
+ * "weather_from_day", the first day with a draw (5 when absent), and "weathers", the list drawn
+ * from ("0 1 2" when absent). A number listed twice is twice as likely.
  */
 #include "game/vira/vira.h"
 
@@ -45,6 +49,63 @@
     return ok ? math::Point2<int>(xy[0], xy[1]) : math::Point2<int>(0, 0);
 }
 
+// Weathers are numbered from 0 up to, but not including, this.
+constexpr int weather_kinds = 3;
+
+// How end_day draws the weather: 0 before from_day, and from that day on one entry of kinds, every
+// entry being equally likely. The defaults serve a location whose document says nothing.
+struct WeatherRule {
+    std::int32_t from_day = 5;
+    std::vector<int> kinds = {0, 1, 2};
+};
+
+// Stops the game over a value in the location's document that no farm can run with.
+[[noreturn]] void throw_damaged_location(const std::string& location, const std::string& problem)
+{
+    throw Kite::DamagedGameData(Kite::damaged_document_message(location_document_path(location), problem));
+}
+
+// Each attribute replaces its own default only, so a document may give one without the other. An
+// empty node has no attributes and yields the default rule.
+WeatherRule read_weather_rule(const std::string& location, const pugi::xml_node& vira)
+{
+    WeatherRule rule;
+    if (const pugi::xml_attribute from_day = vira.attribute("weather_from_day")) {
+        // Text without a number reads as 0, so the one test rejects it together with a real 0.
+        rule.from_day = read_int(from_day.value());
+        if (rule.from_day < 1)
+            throw_damaged_location(location, "the weather's first day \"" + std::string(from_day.value()) +
+                                                 "\" is not a day from 1 on");
+    }
+    if (const pugi::xml_attribute weathers = vira.attribute("weathers")) {
+        rule.kinds = read_int_list(weathers.value());
+        const bool all_known = std::all_of(rule.kinds.begin(), rule.kinds.end(),
+                                           [](int kind) { return kind >= 0 && kind < weather_kinds; });
+        if (rule.kinds.empty() || !all_known)
+            throw_damaged_location(location, "the weathers \"" + std::string(weathers.value()) +
+                                                 "\" are not a list of numbers from 0 to " +
+                                                 std::to_string(weather_kinds - 1));
+    }
+    return rule;
+}
+
+// A farm that has not been read yet has no name and so no document; it follows the default rule.
+WeatherRule location_weather_rule(const std::string& location)
+{
+    if (location.empty())
+        return WeatherRule();
+    return read_weather_rule(location, location_document(location).node("vira"));
+}
+
+// The rule's list is never empty: read_weather_rule refuses such a document.
+std::int32_t draw_weather(const WeatherRule& rule, std::int32_t day)
+{
+    if (day < rule.from_day)
+        return 0;
+    const int index = rand() % static_cast<int>(rule.kinds.size());
+    return rule.kinds[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 // Position and dimensions stand or fall together: if either is unreadable, both become zero, so no
@@ -69,7 +130,8 @@
 }
 
 // Marking the weather as chosen keeps the first day's weather at 0: end_day draws a new one only
-// after start_day has lowered the flag.
+// after start_day has lowered the flag. The document's weather attributes do not change this, since
+// they describe the draw alone.
 Vira::Vira(FarmGame* game, const std::string& location)
     : farm_game_(game), bugs_(FarmBugs::make(this)), inventory_(game), water_storage_(this), product_storage_(this)
 {
@@ -117,6 +179,9 @@
             day_length_ = document_day_length(location, time);
             time_left_ = day_length_;
         }
+        // Only end_day uses the weather rule, and it reads the rule itself. Reading it here too
+        // makes a damaged document stop the game now and not after a whole day of play.
+        read_weather_rule(location, vira);
         load_obstacles(vira);
         for (pugi::xml_node child = vira.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
@@ -333,11 +398,13 @@
         well_->fill_up();
     water_storage_.update_fill();
     product_storage_.update_fill();
-    // The draw happens once per started day, so a repeated call keeps the weather. On day 4 it is
-    // 0; from day 5 on it is 0, 1 or 2.
+    // The draw happens once per started day, so a repeated call keeps the weather. Unless the
+    // location's document says otherwise, it is 0 on day 4, and from day 5 on it is 0, 1 or 2. The
+    // rule is looked up by name at each draw, so it need not be kept in the farm or its saved form.
+    // Without a game there is no day to compare, and the weather is 0.
     if (!weather_chosen_) {
         weather_chosen_ = true;
-        weather_ = farm_game_ && farm_game_->day() >= 5 ? rand() % 3 : 0;
+        weather_ = farm_game_ ? draw_weather(location_weather_rule(name_), farm_game_->day()) : 0;
         if (hud_)
             hud_->show_weather(weather_);
     }
@@ -373,9 +440,8 @@
     // Both ends of the range are accepted: 0 passes and -1 throws. The condition is written as a
     // negated range so that a NaN, which fails every comparison, is rejected too.
     if (!(seconds >= 0.0f && seconds <= io::max_file_amount))
-        throw Kite::DamagedGameData(Kite::damaged_document_message(location_document_path(location),
-                                                                   "the day's length \"" + std::string(time.value()) +
-                                                                       "\" is not a number of seconds"));
+        throw_damaged_location(location, "the day's length \"" + std::string(time.value()) +
+                                             "\" is not a number of seconds");
     return seconds;
 }
 
